The line-release tests cover only one of the two ways a line comes back. Every test release frees its line under the package lock and calls NotifyLineReleased. NotifyLineReleasedToWaiters, which the lock-free hit road relies on, is never exercised, and the reader's second look after registering can never find its line free.

A lost wake-up on that road would leave a reader asleep for ever, so I want it covered. The own-line wake-up and the ping-pong should also run with lines freed without the package lock, and the release counter should be checked with and without a registered waiter. The existing checks must stay.

The Lines fixture models a package whose readers wait for held lines. Its Give takes the package lock, sets held[i] to false, leaves the lock and calls NotifyLineReleased. That is the only release the fixture knows, so the wake-up tests built on it say nothing about NotifyLineReleasedToWaiters. The header describes that function as the variant for the lock-free hit road, which skips the counter's increment when no waiter is registered.

The gap is wider than one uncalled function. In Take the reader constructs a CModelLock, looks at held[i], calls BeginWaitForRelease and looks again, all without leaving the lock in between. Since Give also needs that lock to free a line, no release can fall between the two looks. The branch behind the second look is therefore dead in these tests, although its comment describes a release that happens there.

That second look is exactly what the hit road's safety rests on. The header states the argument: a waiter registers before it reads the counter and looks at its line, and the releaser reads the waiter count after the line is free. Either the releaser sees the waiter or the waiter sees the free line. To test this, the releasing thread must really free the line outside the package lock.

The cheapest idea would be to keep the locked block in Give and merely swap the notification call. I reject it because the package lock would then order the registration and the release by itself, and the second look would stay unreachable. The new call would run, but the interleaving it was designed for would never occur. So on the hit road Give stores false straight into held[i] and then calls NotifyLineReleasedToWaiters.

With that store outside the lock, a plain bool would be a data race, so held becomes an array of std::atomic<bool>. The default memory order of its loads and stores is sequentially consistent, which is what the header's argument asks of both sides. The brace initialiser still starts every line as free. A relaxed or release store would be too weak here, because the releaser must not read the waiter count before its store takes its place in the single total order.

Taking a line stays under the package lock, so two readers cannot both see it free and both claim it. Only the holder gives a line back, so the unlocked store never competes with another release of the same line. The comment on held has to change, because "guarded by the package lock" is no longer the whole truth. The comment on the second look changes as well: on the hit road the release may come after the registration too, not only before it.

I let the fixture receive the road in its constructor instead of passing it to each Give. The wake-up and ping-pong bodies then keep their Give calls as they are, and one Lines object has one rule for all its releases. Making the argument mandatory means each use states which road it tests. A value-parameterised suite would also work, but it would move the present tests under generated names. Shared bodies behind ordinary TEST cases keep EveryWaiterWakesForItsOwnLine and PingPongOverTwoLinesNeverLosesAWakeUp under their present names.

The own-line case gives deterministic coverage of the wake-up itself. Take line 3 of the four held lines, which is the first to be released. Today Give(3) frees it under the lock and NotifyLineReleased wakes the readers. On the hit road held[3] becomes false without the lock, NotifyLineReleasedToWaiters has to notice that readers are registered, and the reader of line 3 must finish within the 10 s deadline. If the waiter count were ignored, the readers would sleep on and AwaitFuture would end the process with a message.

The ping-pong covers the racy side. Two players make 2000 rounds over two lines, so releases meet registrations at many different moments, and the second look can now find the line free. I cannot promise that a particular run hits that window, because this depends on scheduling. What the test pins down is that no interleaving it does meet loses a wake-up, and that both lines end up free with no waiter left.

The counter needs its own single-threaded case, because its behaviour differs between the roads. With a new CModelContainerRoot the counter is 0, and two calls of NotifyLineReleased bring it to 2 even though nobody waits. On the hit road, NotifyLineReleasedToWaiters without a waiter must leave it at 0. After BeginWaitForRelease returns 0 and the waiter count is 1, the same call must move the counter away from 0, so that WaitForRelease(0) returns at once. After EndWaitForRelease the waiter count is 0 again, and one more call must leave the counter where it is.

For the registered case I only require that the counter differs from the value seen, not that it grows by exactly one. The header promises that a waiter sleeps until the counter differs, and the size of the step is not part of that promise for this function. This check has to be an ASSERT_NE. If the counter had not moved, the WaitForRelease that follows would block the test's only thread, with no deadline around it.

Two smaller things belong to the same work. The file needs the atomic header for the new element type, and the opening comment should say that both roads are covered. The comment above the own-line test describes a bounded wait, not the test beneath it. Since that spot becomes the shared body for both roads, I replace it with a line that says so. The recursive lock test has no part in line releases and stays as it is.

@@ -1,10 +1,12 @@
 // The package's line-release condition and its recursive lock under threads. Readers wait for
 // their own line in the way a model's ReadLines does: register, look once more under the
 // package lock, leave it, sleep until the release counter moves. Every wait is bounded by a
-// 10 s deadline; the tests synchronise on the waiter count, never on sleeps.
+// 10 s deadline; the tests synchronise on the waiter count, never on sleeps. Lines come back on
+// both roads: freed under the package lock, and freed without it as on the lock-free hit road.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +22,21 @@
 using modeltest::Await;
 using modeltest::AwaitFuture;
 
+// How a holder gives its line back.
+enum class Road {
+    kLocked,  // freed under the package lock; every release advances the counter
+    kHit,     // freed without the package lock; the counter moves for registered waiters only
+};
+
 template <size_t N>
 struct Lines {
+    explicit Lines(Road releaseRoad) : road(releaseRoad) {}
+
     CModelContainerRoot root;
-    std::array<bool, N> held{};  // guarded by the package lock
+    const Road road;
+    // Set under the package lock only; cleared by the line's holder, on the hit road without
+    // that lock. Sequentially consistent, as the release condition asks of both sides.
+    std::array<std::atomic<bool>, N> held{};
 
     // Takes line i, waiting while another holder has it.
     void Take(size_t i)
@@ -35,7 +48,7 @@
                 return;
             }
             const uint64_t seen = root.BeginWaitForRelease();
-            if (!held[i]) {  // released between the first look and the registration
+            if (!held[i]) {  // released on the hit road since the first look
                 held[i] = true;
                 root.EndWaitForRelease();
                 return;
@@ -48,6 +61,11 @@
 
     void Give(size_t i)
     {
+        if (road == Road::kHit) {
+            held[i] = false;
+            root.NotifyLineReleasedToWaiters();
+            return;
+        }
         {
             CModelLock lock(&root);
             held[i] = false;
@@ -62,14 +80,13 @@
     }
 };
 
-// Waits for a condition that other threads bring about, or ends the process: a hung thread
-// cannot be joined.
-TEST(ModelReleaseCondition, EveryWaiterWakesForItsOwnLine)
+// The own-line wake-up with every line released on the given road.
+void WakeEveryWaiterForItsOwnLine(Road road)
 {
     // Four readers, each waiting for a different held line; the lines come back one by one in
     // reverse order. With a single wake-up per release the reader of one line could take the
     // wake-up meant for another, and that one's reader would sleep for ever.
-    Lines<4> lines;
+    Lines<4> lines(road);
     for (size_t i = 0; i < 4; ++i) {
         lines.held[i] = true;
     }
@@ -84,6 +101,16 @@
         EXPECT_TRUE(lines.IsHeld(k));  // now the reader's
     }
     EXPECT_EQ(lines.root.GetWaiterCount(), 0);
+}
+
+TEST(ModelReleaseCondition, EveryWaiterWakesForItsOwnLine)
+{
+    WakeEveryWaiterForItsOwnLine(Road::kLocked);
+}
+
+TEST(ModelReleaseCondition, EveryWaiterWakesForItsOwnLineOnTheHitRoad)
+{
+    WakeEveryWaiterForItsOwnLine(Road::kHit);
 }
 
 TEST(ModelReleaseCondition, ReleasesWithoutWaitersWakeNobodyAndAdvanceTheCounter)
@@ -97,10 +124,32 @@
     EXPECT_EQ(root.WaitForRelease(before), before + 2);
 }
 
-TEST(ModelReleaseCondition, PingPongOverTwoLinesNeverLosesAWakeUp)
+TEST(ModelReleaseCondition, HitRoadReleasesAdvanceTheCounterForARegisteredWaiterOnly)
+{
+    CModelContainerRoot root;
+    const uint64_t before = root.GetReleaseCounter();
+    root.NotifyLineReleasedToWaiters();
+    EXPECT_EQ(root.GetReleaseCounter(), before);
+
+    const uint64_t seen = root.BeginWaitForRelease();
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(root.GetWaiterCount(), 1);
+    root.NotifyLineReleasedToWaiters();
+    const uint64_t after = root.GetReleaseCounter();
+    ASSERT_NE(after, seen);  // otherwise the wait below would never return
+    EXPECT_EQ(root.WaitForRelease(seen), after);
+    root.EndWaitForRelease();
+
+    EXPECT_EQ(root.GetWaiterCount(), 0);
+    root.NotifyLineReleasedToWaiters();
+    EXPECT_EQ(root.GetReleaseCounter(), after);
+}
+
+// The ping-pong with both lines released on the given road.
+void PingPongOverTwoLines(Road road)
 {
     // Two threads hand two lines back and forth for many rounds; a lost wake-up would hang one.
-    Lines<2> lines;
+    Lines<2> lines(road);
     constexpr int kRounds = 2000;
     auto player = [&lines](size_t mine, size_t other) {
         for (int round = 0; round < kRounds; ++round) {
@@ -117,6 +166,16 @@
     EXPECT_FALSE(lines.IsHeld(0));
     EXPECT_FALSE(lines.IsHeld(1));
     EXPECT_EQ(lines.root.GetWaiterCount(), 0);
+}
+
+TEST(ModelReleaseCondition, PingPongOverTwoLinesNeverLosesAWakeUp)
+{
+    PingPongOverTwoLines(Road::kLocked);
+}
+
+TEST(ModelReleaseCondition, PingPongOnTheHitRoadNeverLosesAWakeUp)
+{
+    PingPongOverTwoLines(Road::kHit);
 }
 
 TEST(ModelRecursiveLock, NestedHoldsOnManyThreadsExcludeEachOther)
